On the terminal screen of `ddhost monitor`, readings the device did not give leave no trace in the trend. The bars before and after an outage stand side by side as if nothing had happened, and while the device stays silent the old bars remain under the heading "last 5 minutes" however old they are.

Unanswered readings should show as a visible break in the bars, and the trend heading should say how many there were when there were any. Values should also age out of the trend during silence, so that the heading stays true.

`Trend` stores pairs of a time and a `double`, so it can only represent a reading that has a value. `missing()` fills a `Reading` with empty values and units, then goes straight on to build the "trying again every" text without telling `trend_` anything. That is the cause of the problem: the gap is known at that point, but the trend has no way to record it.

The same omission explains the stale bars. Points older than `span` are dropped only inside `add`, counted back from the time passed to it. If a silent device never causes an `add`, nothing is dropped, and the heading in `draw` goes on saying "last 5 minutes" over bars that may be much older.

I want the stored value to be a `std::optional<double>`, with an empty one standing for a missed reading. One deque then keeps values and gaps in time order, and the existing loop in `add` ages both. A separate list of missed times would have to be merged with the points whenever the bars are drawn. Detecting gaps from the distance between time stamps would need the interval, and it would also mistake a slow reading for a missed one. The parameter of `add` can become optional without disturbing a caller that passes a plain number, because that converts implicitly.

Take the values 10, then two missed readings, then 20. Today `points_` holds two entries, the range is 10 to 20, the shares are 0 and 1, and the line is "▁█". With the gaps recorded there are four entries, the range is still 10 to 20, and the line becomes "▁··█", with ", 2 not read" after the highest value in the heading. I prefer a dot to a space because an outage still under way sits at the right-hand end of the line, where trailing spaces would be invisible. The count in the heading also tells the user what the dots mean.

For the ageing, suppose the last value comes at 12:00:00 and the device then stays silent. Today that value remains in the trend for as long as the silence lasts. Once missed readings are added, one at 12:05:01 puts the limit at 12:00:01, so the value from 12:00:00 is dropped. The trend then holds gaps only. I think it is right for the trend section to disappear at that point, since it has no value from the last 5 minutes to show, and it returns with the next numeric value.

That makes `empty()` the delicate part. It must mean that there is no value, not that there are no points, because `draw` uses it to decide whether to describe `primary_` and print a range. A device that is silent from the start would otherwise get a range of 0 to 0 over a row of dots. If `primary_` can be an empty string, as it probably can for a description without dynamic variables, describing that name would probably fail as well. `range()` has to skip the gaps too, and it can no longer start from the front point, because that point may be a gap. It still gives (0, 0) when there is no value.

Each gap takes one of the 60 columns, just as a value does. After 60 missed readings in a row within the window, the line consists of dots alone, while the heading still gives the range of the older values that remain in the window. I accept that, because the range already covers points beyond the newest 60. When no reading was missed, the heading and the bars stay exactly as they are. The JSON output gets nothing new from this, since the dots and the count are written only in `draw`.

A test should run the monitor as a terminal against a device that answers, falls silent and answers again, and check for the dots between the bars and for the count in the heading. A second case should start with a silent device and check that no trend appears. A third, on a controlled clock, should let the silence exceed 5 minutes and check that the old bars are gone. A run without failures should show a heading with no count.

@@ -211,7 +211,9 @@
     static constexpr auto span = std::chrono::minutes(5);
     static constexpr std::size_t columns = 60;
 
-    void add(WallClock::time_point time, double value) {
+    // Adds one reading; no value stands for one the device did not give. Both kinds move the
+    // window on, so old values leave the trend while the device is silent too.
+    void add(WallClock::time_point time, std::optional<double> value) {
         points_.emplace_back(time, value);
         // Drops points older than span, counted back from the newest point's time.
         while (!points_.empty() && points_.front().first < time - span) {
@@ -228,30 +230,49 @@
         const auto [low, high] = range();
         std::string line;
         for (auto point = first; point != points_.end(); ++point) {
+            // A missed reading takes a column of its own. The dot stays visible at the end of the
+            // line, where a space would not.
+            if (!point->second) {
+                line += "·";
+                continue;
+            }
             // With low 10, high 20 and a value of 15, share is 0.5 and the index is 4. Share 1.0
             // would give 8, which the clamp turns into 7. A flat series has no spread, so it draws
             // the middle level, index 4.
-            const auto share = high > low ? (point->second - low) / (high - low) : 0.5;
+            const auto share = high > low ? (*point->second - low) / (high - low) : 0.5;
             line += levels[std::min<std::size_t>(levels.size() - 1, static_cast<std::size_t>(share * levels.size()))];
         }
         return line;
     }
 
     [[nodiscard]] std::pair<double, double> range() const {
-        // An empty trend gives (0, 0).
-        double low = points_.empty() ? 0 : points_.front().second;
-        double high = low;
+        // Missed readings are skipped. A trend without any value gives (0, 0).
+        std::optional<std::pair<double, double>> found;
         for (const auto& point : points_) {
-            low = std::min(low, point.second);
-            high = std::max(high, point.second);
-        }
-        return {low, high};
-    }
-
-    [[nodiscard]] bool empty() const { return points_.empty(); }
+            if (!point.second) {
+                continue;
+            }
+            if (!found) {
+                found.emplace(*point.second, *point.second);
+            }
+            found->first = std::min(found->first, *point.second);
+            found->second = std::max(found->second, *point.second);
+        }
+        return found.value_or(std::pair<double, double>(0, 0));
+    }
+
+    // How many readings within span the device did not give.
+    [[nodiscard]] std::ptrdiff_t missed() const {
+        return std::count_if(points_.begin(), points_.end(), [](const auto& point) { return !point.second; });
+    }
+
+    // Whether there is no value to draw; missed readings alone make no trend.
+    [[nodiscard]] bool empty() const {
+        return std::all_of(points_.begin(), points_.end(), [](const auto& point) { return !point.second; });
+    }
 
 private:
-    std::deque<std::pair<WallClock::time_point, double>> points_;
+    std::deque<std::pair<WallClock::time_point, std::optional<double>>> points_;  // no value: a missed reading
 };
 
 class Monitor {
@@ -382,6 +403,8 @@
         Reading reading{time, {}, {}, {}, 0, std::vector<nlohmann::ordered_json>(shown_.size()), what};
         reading.values.resize(shown_.size());
         reading.units.resize(shown_.size());
+        // Added before the screen is drawn, so the gap shows at once.
+        trend_.add(time, std::nullopt);
         const auto next = "trying again every " + intervalText();
         if (options_.json) {
             out_ << readingJson(reading).dump() << std::endl;
@@ -488,7 +511,9 @@
             };
             out_ << "\n  "
                  << refhost::languageSection(session_.variable(primary_).label.value_or(primary_), options_.language)
-                 << ", last 5 minutes (" << shownValue(low) << " to " << shownValue(high) << "):\n  " << trend_.bars()
+                 << ", last 5 minutes (" << shownValue(low) << " to " << shownValue(high)
+                 << (trend_.missed() == 0 ? "" : ", " + std::to_string(trend_.missed()) + " not read") << "):\n  "
+                 << trend_.bars()
                  << "\n";
         }
         if (!problem.empty()) {
